The commands that open a system and export a matrix are hard to follow. Opening packs the save question, the save itself and the decision to stop into one condition, and it ends with a run of state settings. The export shows its two refusals through two nearly identical message boxes. The request for a system's file is also filled in by hand both for saving under a name and for opening. Restructure these commands so that each reads as a short sequence of steps and each rule stands in one place. The player must see the same questions, messages, order and results as today.

Apri does several jobs in one body. It decides whether the system in memory may be replaced, asks for a file, and has the file loaded. It then settles the state that goes with the opened system. The first and last of these jobs hold the rules that matter most, because they decide whether the player loses unsaved work and whether the program later claims that the system is saved.

The first rule is the hardest to read. One condition joins three tests with &&: SistemaSalvato is false, the answer to "Vuoi salvare il sistema ?" is Risposta::Yes, and the save outcome is not EsitoSalvataggio::Salvato. Two of these operands open dialogs, and the last one also chooses between the c.SalvaConNome function object and the free function. The reader has to work out from short-circuit evaluation that "No" continues while a cancelled save stops. The only explanation is a comment after the return. The logic is correct, but it would be easy to break when someone touches it.

I want this to be a predicate, sistemaSostituibile, that says whether the opening may go on. It answers true for a saved system, true when the player does not answer Yes, and otherwise true only when the save outcome is Salvato. Each case then has its own return, and Apri begins with a single line that stops when the predicate is false. The question keeps its text, buttons, icon and title. The function object is still preferred over the free function when it is set, which matters because the main window's save-as command goes through it and tests replace it to script an outcome.

Take an unsaved system where the player answers Yes and then cancels the save dialog. Today the three operands are true, true and true, since Annullato differs from Salvato, so Apri returns. With the predicate, the first two returns are passed over, the comparison with Salvato gives false, and Apri returns at the same point. If the player answers No, the second operand is false today and the opening goes on. The predicate returns true there, without running any save.

The file request is the second piece of repetition. SalvaConNome and Apri both create a RichiestaFile, set FiltroSistemi and propose c.NomeFileSistema, and only then differ. SalvaConNome asks for the overwrite check and the "qsy" extension, while Apri turns the overwrite check off. I move the common part into richiestaSistema and leave the differing fields in the two commands, where they say something about the command itself. A helper that also took the overwrite flag and the extension as parameters would only replace named fields with positional arguments.

The moment at which that request is built matters. When the player answers Yes in Apri and saves under a new name, the current file changes before the open dialog appears. Apri therefore has to call richiestaSistema after the save question, so that the dialog proposes the new name, as it does today. Building the request at the top of the function would look tidy but would propose a stale path. A test can pin this by saving to a second file from the question and checking the nomeFile of the open request that follows.

The end of Apri is the third piece. After a successful load it fixes the conditions of the columns, enables "Salva", and sets SistemaSalvato, PercentualiCalcolate and SviluppoDaRifare. These statements form one step, the state of a system just opened, so I give them one function, allineaSistemaAperto, with their existing comments. Apri calls it only when aperto is true. The announcement of the changed columns and the unloading of Form17 stay in Apri before that call, because they happen for a failed opening too.

I keep the order of the statements inside that step. FissaCondizioniDelleColonne runs first, then "Salva" is enabled, and the flags come last. The functions called there are defined elsewhere, and I have no reason to find out whether another order would also be safe. The flags were set through a Sistema reference taken at the top of Apri. The new function takes its own reference from c.sistema(), which returns the same object owned by the context, so nothing shifts there.

As a concrete case, consider a file with ten forecast numbers that was saved without its conditioned columns. NumCondizionate is 0 and CalcolaIntegrali gives C(10,6), which is 210, so SviluppoDaRifare becomes true both today and afterwards. If the database does not take the shares of that file, QuoteInSospeso holds a value and SistemaSalvato becomes false in both versions. When NumCondizionate is above 0, the && still skips CalcolaIntegrali. That is worth preserving, since that function also copies the forecast size into NumeroNumeri.

In EsportaComeMatrice the two refusals differ only in their text. Both use Pulsanti::OK, Icona::Critical and TitoloProgramma, and both return. I let motivoNonEsportabile return the reason as a QString, empty when the export can proceed, so that the command shows one box. This follows the convention that ColonneFuoriPronostico already uses for its own std::string. With no reduced columns the function returns the fixed sentence at once, so ColonneFuoriPronostico is not consulted, just as today's early return prevents it. With columns that belong to the forecast, the empty std::string converts to an empty QString and the export goes on to its file dialog.

The alternative would be to leave the commands whole and only add comments. That would describe the tangled condition without untangling it, and the duplicated request and message box would remain. Going the other way, a class for the file commands would be too much for a few functions that already share everything through Contesto. Small functions in the unnamed namespace, next to abilitaSalva, fit how this code is already organised, and they leave the public declarations alone.

Since nothing visible is meant to change, the existing checks on saving, opening and exporting should hold without being touched. The cases most worth pinning are the branches that I am rearranging. These are a saved system that gets no question, a No that goes straight to the open dialog, and a Yes whose save is cancelled or fails, after which no open dialog appears. For the export, each refusal should show exactly one critical box and never ask for a file.

@@ -17,8 +17,50 @@
 const QString FiltroSistemi = QStringLiteral("Quintora files|*.qsy");
 const QString FiltroMatrici = QStringLiteral("Matrice Quintora3|*.mtr");
 
+// The request for a system's file, to save or to open: it proposes the current file.
+RichiestaFile richiestaSistema(const Contesto& c) {
+    RichiestaFile r;
+    r.filtro = FiltroSistemi;
+    r.nomeFile = c.NomeFileSistema;
+    return r;
+}
+
 void abilitaSalva(Contesto& c) {
     if (auto* p = c.trovaInterfaccia<FinestraPrincipale>()) p->AbilitaSalva(true);
+}
+
+// Whether an opening may replace the system in memory. An unsaved system is offered for saving
+// first; on Yes it may be replaced only once it is saved.
+bool sistemaSostituibile(Contesto& c) {
+    if (c.sistema().SistemaSalvato) return true;
+    if (MsgBox(QStringLiteral("Vuoi salvare il sistema ?"), Pulsanti::YesNo, Icona::Exclamation,
+               QStringLiteral("ATTENZIONE")) != Risposta::Yes)
+        return true;
+    const EsitoSalvataggio esito = c.SalvaConNome ? c.SalvaConNome(c) : SalvaConNome(c);
+    // Dialog cancelled or write failed: the system the user wanted to keep stays.
+    return esito == EsitoSalvataggio::Salvato;
+}
+
+// Settles the state that goes with a system just opened from its file.
+void allineaSistemaAperto(Contesto& c) {
+    // What the file holds is all that is known of the conditions its columns were made with.
+    FissaCondizioniDelleColonne(c);
+    abilitaSalva(c);
+    Sistema& s = c.sistema();
+    // Shares that the database did not take wait in memory: the system is not saved with them.
+    s.SistemaSalvato = !c.QuoteInSospeso;
+    s.PercentualiCalcolate = false;
+    // A file saved without its conditioned columns holds no development of its forecast.
+    s.SviluppoDaRifare = s.NumCondizionate == 0 && CalcolaIntegrali(s) > 0;
+}
+
+// Why the reduced columns can't be exported, in a sentence for the player; empty when they can.
+QString motivoNonEsportabile(const Sistema& s) {
+    if (s.Ridotte.capacita() == 0)
+        return QStringLiteral("Nessun sistema ridotto in memoria! E' possibile esportare solo colonne ridotte.");
+    // A matrix is applied to any forecast of its size: columns made for another forecast than the
+    // one set would be written as positions of the wrong numbers.
+    return QString::fromStdString(ColonneFuoriPronostico(s));
 }
 
 } // namespace
@@ -29,9 +71,7 @@
 }
 
 EsitoSalvataggio SalvaConNome(Contesto& c) {
-    RichiestaFile r;
-    r.filtro = FiltroSistemi;
-    r.nomeFile = c.NomeFileSistema;
+    RichiestaFile r = richiestaSistema(c);
     r.chiediSovrascrittura = true;
     r.estensionePredefinita = QStringLiteral("qsy");
     const QString percorso = DialogoSalvaFile(r);
@@ -50,15 +90,9 @@
 }
 
 void Apri(Contesto& c) {
-    Sistema& s = c.sistema();
-    if (!s.SistemaSalvato &&
-        MsgBox(QStringLiteral("Vuoi salvare il sistema ?"), Pulsanti::YesNo, Icona::Exclamation, QStringLiteral("ATTENZIONE")) ==
-            Risposta::Yes &&
-        (c.SalvaConNome ? c.SalvaConNome(c) : SalvaConNome(c)) != EsitoSalvataggio::Salvato)
-        return;   // not saved (dialog cancelled or write failed): the system the user wanted to keep stays
-    RichiestaFile r;
-    r.filtro = FiltroSistemi;
-    r.nomeFile = c.NomeFileSistema;
+    if (!sistemaSostituibile(c)) return;
+    // Asked for only now: the save just made may have changed the current file.
+    RichiestaFile r = richiestaSistema(c);
     r.chiediSovrascrittura = false;
     const QString percorso = DialogoApriFile(r);
     if (percorso.isEmpty()) {
@@ -71,27 +105,12 @@
     if (auto* f17 = c.trova<Form17>(); f17 && aperto) f17->ImpostaValore(INT64_MAX);
     c.scarica<Form17>();
     c.AnnunciaColonneCambiate();
-    if (!aperto) return;
-    // What the file holds is all that is known of the conditions its columns were made with.
-    FissaCondizioniDelleColonne(c);
-    abilitaSalva(c);
-    // Shares that the database did not take wait in memory: the system is not saved with them.
-    s.SistemaSalvato = !c.QuoteInSospeso;
-    s.PercentualiCalcolate = false;
-    // A file saved without its conditioned columns holds no development of its forecast.
-    s.SviluppoDaRifare = s.NumCondizionate == 0 && CalcolaIntegrali(s) > 0;
+    if (aperto) allineaSistemaAperto(c);
 }
 
 void EsportaComeMatrice(Contesto& c) {
-    if (c.sistema().Ridotte.capacita() == 0) {
-        MsgBox(QStringLiteral("Nessun sistema ridotto in memoria! E' possibile esportare solo colonne ridotte."), Pulsanti::OK,
-               Icona::Critical, TitoloProgramma);
-        return;
-    }
-    // A matrix is applied to any forecast of its size: columns made for another forecast than the
-    // one set would be written as positions of the wrong numbers.
-    if (const std::string motivo = ColonneFuoriPronostico(c.sistema()); !motivo.empty()) {
-        MsgBox(QString::fromStdString(motivo), Pulsanti::OK, Icona::Critical, TitoloProgramma);
+    if (const QString motivo = motivoNonEsportabile(c.sistema()); !motivo.isEmpty()) {
+        MsgBox(motivo, Pulsanti::OK, Icona::Critical, TitoloProgramma);
         return;
     }
     RichiestaFile r;
